The store calls that take a server's name (reconnect, clear one server's unread alerts, count an event as read, set the proxy flag) only work when the name is spelled in exactly the listed case. The server dictionary treats names as equal regardless of case, so "store-a" is the listed "Store-A" there but unknown to these calls, which then silently do nothing. They should accept the name in any case. Where two listed names differ only in case, the exactly spelled one must still be chosen, except that reconnect should reach every such server.

Four functions of RDataStore take a server by name: ReconnectByName, ClearSystemUnreadAlerts, CountEventRead and SetProxyFlag. Each walks systems->Servers() and compares through SameName, which is a plain a == b on two strings. The comment above ReconnectByName even states that names are compared exactly, including case.

That disagrees with the rest of the console's model. RSystemDictionary::FindByName answers the first server whose name equals the given one without regard to case, and the same header offers EqualsNoCase for the comparison itself. So the dictionary that owns the servers regards "Store-A" and "store-a" as one server, while these four functions regard them as two.

The failure is hard to notice because all four functions return void. When no name matches, the loop simply ends and the caller learns nothing. ClearSystemUnreadAlerts is called from the event view model and ReconnectByName from the server view model, each with a name in hand. If that name was probably typed by a person or kept from an earlier listing of the server, its case can differ from the listed one, and the action is lost without a message.

Take a list holding "Store-A" with a proxy flag of 1, and a call SetProxyFlag("store-a", 0). At present SameName("Store-A", "store-a") is false, the loop finishes, the flag stays 1 and WriteServerList is not called. With the new code no exact match is found, FindByName answers the "Store-A" element, the flag becomes 0, and the list is written unless the console is local-only.

The smallest remedy would be to let SameName call EqualsNoCase and leave the loops alone. I decide against that because three of the four functions stop at their first match. Suppose a list holds "ALPHA" and then "alpha", and CountEventRead("alpha", 5) is called. Today the loop passes over "ALPHA" and counts on "alpha". With a comparison that merely ignores case, the loop would stop at "ALPHA", so a call that is right today would change the wrong server. Calling FindByName directly has the same defect, since it also answers the first match regardless of case.

I therefore look the server up in two steps. A helper in the anonymous namespace, ServerNamed, first walks Servers() for a name that is spelled exactly as given, and only when there is none does it ask FindByName. In the "ALPHA" and "alpha" example, the call with "alpha" still reaches the second server, and a call with "Alpha", which reaches no server today, reaches the first one. Every name that finds a server today in these three functions finds the same server afterwards. Using FindByName for the second step also means that the dictionary's own rule decides what counts as the same name, instead of a second rule kept here.

ReconnectByName is different, because it marks every match instead of stopping. I keep its loop and compare with EqualsNoCase. For the list with both spellings this is a visible change: "alpha" sets config_stale on both servers, where today it sets it on one. I accept that, since the function already promises to mark every server with the name, and a stale mark should cost no more than one extra reading of a configuration. Clearing alerts or changing a proxy flag on the wrong server would be a real error, which is why the exact spelling goes first there and not here.

With the helper in place, the three functions that act on one server no longer need their own loops. ClearSystemUnreadAlerts and CountEventRead become a lookup and one call on the result. This also keeps the rule about spelling in one place, so that a later function taking a name does not have to copy a loop and its comparison. ServerNamed accepts a null dictionary and answers null, which preserves the present behaviour of doing nothing when Systems() is null.

SetProxyFlag needs a little more care, because it writes the list. It must still return before writing when the value is unchanged, and it must do the same when no server is found. Both conditions fit in one test ahead of SetProxyFlag on the element. The write stays after the assignment and keeps its LocalOnly() condition. The listed name is not touched, so calling with "store-a" does not rename "Store-A" in the file.

An empty name needs no special treatment: the exact pass compares it as before, and FindByName should then find nothing in a list of properly named servers. How EqualsNoCase treats letters outside ASCII still has to be checked, but whatever it does, the exact pass comes first for the three single-server functions, so such a name given exactly as listed is still found. The added cost is at most one more walk over the servers when the exact spelling is missing, which does not matter for calls of this kind.

Two comments need to follow the code. The one above ReconnectByName must no longer say that names are compared exactly, and it should say how the calls below choose a server. The summary at the top of the source describes routing by type and by key, so it gains a short clause about calls that name a server. No signature changes, so the view models and other callers compile as they are.

A test should list "Store-A", call each of the four functions with "store-a", and check the unread counts, the proxy flag and config_stale on the stored element. A second case should list "ALPHA" before "alpha" and check that CountEventRead and SetProxyFlag with "alpha" leave "ALPHA" alone, while ReconnectByName marks both. A third should pass a name that matches no server in any case and check that nothing changes. It is also worth checking that setting the proxy flag to its present value under a different spelling still does not write the list.

@@ -3,7 +3,8 @@
  * points and the tick scheduler. The constructor registers the single store as theDataStore, so
  * Open makes it at most once and Close deletes it. Open fills any empty dictionary slots and then
  * reads the server list. Queries, Perform and commands are routed by type to the dictionaries and
- * by key to a server. BeginServerCall and EndServerCall bracket server calls with notifications to
+ * by key to a server; calls that name a server find it whatever the case of the name.
+ * BeginServerCall and EndServerCall bracket server calls with notifications to
  * the systems dictionary and set busy_. The scheduler is built with a callback that reports
  * Busy(). Teardown runs in a fixed order in the destructor.
  */
@@ -346,28 +347,30 @@
 }
 
 namespace {
-bool SameName(const std::string& a, const std::string& b) { return a == b; }
+// The one server a call means by `name`: the server spelled exactly so, else the first whose name
+// differs only in case. The exact spelling goes first because a list may hold two names that
+// differ in nothing else. Null when no server matches or there is no dictionary.
+RSystemElement* ServerNamed(const RSystemDictionary* systems, const std::string& name) {
+  if (!systems) return nullptr;
+  for (RSystemElement* s : systems->Servers()) {
+    if (s->Name() == name) return s;
+  }
+  return systems->FindByName(name);
+}
 }  // namespace
 
-// Marks every server with this name, whereas the calls below stop at the first match. Names are
-// compared exactly, including case.
+// Marks every server with this name, without regard to case as in the systems dictionary. The
+// calls below that take a name act on one server only, the one ServerNamed chooses.
 void RDataStore::ReconnectByName(const std::string& name) {
   if (auto* systems = Systems()) {
     for (RSystemElement* s : systems->Servers()) {
-      if (SameName(s->Name(), name)) s->Flags().config_stale = 1;
+      if (EqualsNoCase(s->Name(), name)) s->Flags().config_stale = 1;
     }
   }
 }
 
 void RDataStore::ClearSystemUnreadAlerts(const std::string& name) {
-  if (auto* systems = Systems()) {
-    for (RSystemElement* s : systems->Servers()) {
-      if (SameName(s->Name(), name)) {
-        s->ClearUnreadAlerts();
-        return;
-      }
-    }
-  }
+  if (RSystemElement* s = ServerNamed(Systems(), name)) s->ClearUnreadAlerts();
 }
 
 void RDataStore::ClearUnreadAlerts() {
@@ -377,29 +380,16 @@
 }
 
 void RDataStore::CountEventRead(const std::string& name, int kind) {
-  if (auto* systems = Systems()) {
-    for (RSystemElement* s : systems->Servers()) {
-      if (SameName(s->Name(), name)) {
-        s->CountEventRead(kind);
-        return;
-      }
-    }
-  }
+  if (RSystemElement* s = ServerNamed(Systems(), name)) s->CountEventRead(kind);
 }
 
 void RDataStore::SetProxyFlag(const std::string& name, uint16_t value) {
-  if (auto* systems = Systems()) {
-    for (RSystemElement* s : systems->Servers()) {
-      if (SameName(s->Name(), name)) {
-        // An unchanged value writes nothing.
-        if (s->ProxyFlag() == value) return;
-        s->SetProxyFlag(value);
-        // Kept at once, as the servers themselves are.
-        if (!LocalOnly()) WriteServerList();
-        return;
-      }
-    }
-  }
+  RSystemElement* s = ServerNamed(Systems(), name);
+  // An unknown server or an unchanged value writes nothing.
+  if (!s || s->ProxyFlag() == value) return;
+  s->SetProxyFlag(value);
+  // Kept at once, as the servers themselves are.
+  if (!LocalOnly()) WriteServerList();
 }
 
 }  // namespace vmr::console
